Very large amounts are unreadable in the short money form. The largest unit is "ii", so everything above it just becomes a longer number: 10^60 is shown as "1000000000000000ii", and 10^300 as 256 digits before the suffix. No label can hold that, and most of the digits are padding zeros.

From 10^60 upwards, the short form should show a factor with at most two decimals and the power of ten, such as "1.5e62", with the same rounding and the same "-" for negative amounts. Smaller amounts must keep their current text, and so must the full-number form.

The short form picks a band from `kBands`, divides by that band's power of ten and appends the suffix. `GetMoenyString` is documented to give "2000ii" for 2 x 10^48, so "ii" stands for 10^45 and is the last unit. Nothing in `WriteShort` limits how far that band reaches: the call `WriteTwoDecimals(size, band->power, o)` runs for any size from 1000 up.

The result is a text that grows by one digit for every further power of ten. At 10^60 the whole part already has 16 digits, and at 10^300 it has 256. Prices, prizes and incomes in the shop cells, the lottery and the wallet's short label all go through this function, so a late-game amount can push such a number into a small label.

Those digits are not even information. `ScaledDigits` converts the amount to 15 significant digits, and anything beyond the 15th prints as 0. Once the whole part in the last band needs more than 15 digits, its tail is guaranteed padding. That gives a natural limit: the suffix form is kept while its whole part fits the significant digits, and something shorter takes over after that.

In numbers, the whole part has the decimal exponent minus the band's power plus one digits. With power 45 and exponent 59 that is 15 digits, which still fits. With exponent 60 it is 16, so the switch falls exactly at 10^60. I express it as `value.exponent - band->power >= kSignificantDigits`, so it follows the table and the precision instead of being a separate magic number.

One alternative is to extend the table with more suffixes. That collides with the documented "2000ii" for 2 x 10^48, because a next unit in the same rhythm would start at 10^48 and rename that amount. It also only moves the problem, since a double reaches about 1.8 x 10^308 and the table would need dozens of further letter pairs that a player would have to learn.

Grouping the whole part with "," is the other candidate, as the full form already does it. It makes a long number easier to scan but also longer, and 10^300 would still overflow any label. An exponent form such as "1.5e62" has a bounded length, needs only characters that the suffixes and digits already use, and is not confused with the "ee" suffix because a number follows the single "e".

The decimal exponent that I need already exists, but only as a local variable inside `ScaledDigits`. Taking `std::log10` of the size instead would bring in a second opinion about where a power of ten begins, and the two could disagree right at a boundary. So I move the conversion into its own function, `ToDecimal`, which returns the 15 digits and the exponent together as a `DecimalValue`, and I let `ScaledDigits` take that value.

This makes the signature change spread a little. `WriteTwoDecimals` takes the decimal value as well, `WriteShort` converts once at its start, and `WriteFull` converts once before its two calls to `ScaledDigits`. The conversion statements themselves stay the same, and the comparisons with 1000 and with the band bounds still use the double, so no amount below 10^60 changes its band or its text. The explanation of why rounding works on the decimal value belongs with the conversion, so it moves there.

The new writer can then reuse `WriteTwoDecimals` with the amount's own exponent as the shift. This yields a factor from 1 up to 10 with trailing zeros already dropped and with ties rounded away from zero, so no second rounding rule appears. After the factor come an "e" and the power, written with `std::to_chars`, which the conversion uses already. The power of a double has at most three digits here.

The one trap is a factor that rounds up. For 9.996 x 10^60 the two-decimals form is "10", and "10e60" would be a clumsy way to write 10^61. All other factors give one, three or four characters, as in "1", "1.5" or "1.23", so a text of exactly two characters can only be "10". In that case I drop the zero and raise the power by one, which gives "1e61".

Take 1.5 x 10^62 as an example. Today the exponent is 62, the shift is 45 and two decimals are kept, so `kept` is 20. The whole part has 18 digits, and the label reads "150000000000000000ii". With the new rule 62 - 45 is 17, which is at least 15, so the exponent form is used: the shift becomes 62, the factor reads "1.5", and the label is "1.5e62".

Just below the limit, 9.99999999999999 x 10^59 has exponent 59, and 59 - 45 is 14. It stays in the suffix form and reads "999999999999999ii" both now and afterwards. A double so close to 10^60 that its 15 digits round to 1 with exponent 60 counts as 10^60 and reads "1e60". That fits the rule that the decimal value is the amount, and such a double already gets the 16-digit whole part today.

Negative amounts need nothing extra, because the writers receive the size and the sign is added around their result. An exponent text always contains a non-zero digit, so it cannot be taken for an amount that rounds to nothing, and -10^60 becomes "-1e60". The header's promises for the short form, including "2000ii" and "1000t", remain true. `WriteFull` keeps its whole number above 1000, because showing the full number is its purpose.

A test should pin both sides of the limit: "999999999999999ii" for 9.99999999999999e59 and "1e60" for 1e60. It should also cover "1.5e62", the carry from 9.996e60 to "1e61", the uncarried 9.994e60 as "9.99e60", the negative "-1e60", and the largest double as "1.8e308". One check that the full form of 1e60 is still a grouped whole number guards the shared conversion, and the existing suffix checks cover the bands.

@@ -18,35 +18,52 @@
 };
 
 // Lower bounds are the doubles nearest to the powers of ten, the same doubles a caller gets by
-// writing 1e24, so a round amount lands in the band it names.
+// writing 1e24, so a round amount lands in the band it names. The last band, from 1e45, is open
+// upwards; WriteShort leaves it for the exponent form once its whole part would have more digits
+// than the significant ones, which is from 1e60 on.
 static constexpr MoneyBand kBands[] = {
     {1e3, 3, "t"},    {1e6, 6, "M"},    {1e9, 9, "B"},    {1e12, 12, "T"},  {1e15, 15, "q"},
     {1e18, 18, "Q"},  {1e21, 21, "aa"}, {1e24, 24, "bb"}, {1e27, 27, "cc"}, {1e30, 30, "dd"},
     {1e33, 33, "ee"}, {1e36, 36, "ff"}, {1e39, 39, "gg"}, {1e42, 42, "hh"}, {1e45, 45, "ii"},
 };
 
-// The digits of size / 10^shift x 10^decimals rounded to a whole number, ties away from zero,
-// with no leading zeros ("0" for nothing); returns the digit count. `size` is finite and above 0.
+// A size as its 15-significant-digit decimal value: the first digit, a point, the other digits,
+// times 10^exponent.
+struct DecimalValue {
+  char digits[kSignificantDigits];  // the first one is never '0'
+  int exponent;
+};
+
+// The decimal value of `size`, which is finite and above 0.
 //
-// The rounding works on the 15-significant-digit decimal value rather than on the exact binary
-// one: that is the amount as the wallet stores it and as the player typed it into the tuning
-// data, so 1.005 becomes 1.01 and not 1.00. The shift by the band's power of ten is done on the
-// decimal exponent, which cannot add a rounding error of its own as dividing the double would.
-static size_t ScaledDigits(double size, int shift, int decimals, char* out) {
+// All rounding works on this value rather than on the exact binary one: that is the amount as
+// the wallet stores it and as the player typed it into the tuning data, so 1.005 becomes 1.01
+// and not 1.00.
+static DecimalValue ToDecimal(double size) {
   char sci[32];
   const char* sciEnd = std::to_chars(sci, sci + sizeof sci, size, std::chars_format::scientific,
                                      kSignificantDigits - 1)
                            .ptr;
-  char digits[kSignificantDigits];
-  digits[0] = sci[0];
-  std::memcpy(digits + 1, sci + 2, kSignificantDigits - 1);
+  DecimalValue value;
+  value.digits[0] = sci[0];
+  std::memcpy(value.digits + 1, sci + 2, kSignificantDigits - 1);
   const char* expText = sci + kSignificantDigits + 2;
-  int exponent = 0;
-  std::from_chars(expText + 1, sciEnd, exponent);
-  if (*expText == '-') exponent = -exponent;
+  value.exponent = 0;
+  std::from_chars(expText + 1, sciEnd, value.exponent);
+  if (*expText == '-') value.exponent = -value.exponent;
+  return value;
+}
+
+// The digits of value / 10^shift x 10^decimals rounded to a whole number, ties away from zero,
+// with no leading zeros ("0" for nothing); returns the digit count.
+//
+// The shift by a power of ten is done on the decimal exponent, which cannot add a rounding error
+// of its own as dividing the double would.
+static size_t ScaledDigits(const DecimalValue& value, int shift, int decimals, char* out) {
+  const char* digits = value.digits;
 
   // How many of the 15 digits stand at or above the last place that is kept.
-  const int kept = exponent - shift + decimals + 1;
+  const int kept = value.exponent - shift + decimals + 1;
   if (kept <= 0) {
     // Only the first digit can still round up to one unit of the last place.
     out[0] = kept == 0 && digits[0] >= '5' ? '1' : '0';
@@ -81,11 +98,11 @@
   return o;
 }
 
-// The two-decimals form of size / 10^shift: no trailing zeros, no point when nothing follows
+// The two-decimals form of value / 10^shift: no trailing zeros, no point when nothing follows
 // it, no leading zero before the point, no grouping (0.5 gives ".5", 0.004 gives nothing).
-static char* WriteTwoDecimals(double size, int shift, char* o) {
+static char* WriteTwoDecimals(const DecimalValue& value, int shift, char* o) {
   char n[kTextCapacity];
-  const size_t count = ScaledDigits(size, shift, 2, n);
+  const size_t count = ScaledDigits(value, shift, 2, n);
   char fraction[2] = {'0', '0'};
   size_t whole = 0;
   if (count > 2) {
@@ -109,13 +126,32 @@
   return o;
 }
 
+// The exponent form, for a value too large for the last band: a factor from 1 up to 10 in the
+// two-decimals form, an "e" and the power of ten (1.234 x 10^60 gives "1.23e60"). `value` is
+// at least 1, so the power has no sign.
+static char* WriteExponentForm(const DecimalValue& value, char* o) {
+  // The largest double is about 1.8 x 10^308.
+  constexpr int kPowerDigits = 3;
+  int power = value.exponent;
+  char* end = WriteTwoDecimals(value, power, o);
+  if (end - o == 2) {
+    // The only factor of two characters is "10", rounded up from 9.995 or more: it becomes "1"
+    // with the next power, so 9.996 x 10^60 reads "1e61" and not "10e60".
+    --end;
+    ++power;
+  }
+  *end++ = 'e';
+  return std::to_chars(end, end + kPowerDigits, power).ptr;
+}
+
 // The short form of a size above 0.
 static char* WriteShort(double size, char* o) {
+  const DecimalValue value = ToDecimal(size);
   if (size < 1000) {
     // Below 1 the two-decimals form has no digit before the point (".5"), so a "0" goes in
     // front; an amount that rounds up to 1 already has its digit and reads "1", not "01".
     char* start = o;
-    char* end = WriteTwoDecimals(size, 0, o);
+    char* end = WriteTwoDecimals(value, 0, o);
     if (size < 1 && (end == start || *start == '.')) {
       std::memmove(start + 1, start, static_cast<size_t>(end - start));
       *start = '0';
@@ -127,7 +163,12 @@
   for (const MoneyBand& b : kBands) {
     if (size >= b.from) band = &b;
   }
-  o = WriteTwoDecimals(size, band->power, o);
+  // The whole part has exponent - power + 1 digits. Past the significant ones it would only
+  // gain padding zeros, so the exponent form takes over; only the last band reaches that far.
+  if (value.exponent - band->power >= kSignificantDigits) {
+    return WriteExponentForm(value, o);
+  }
+  o = WriteTwoDecimals(value, band->power, o);
   const size_t suffixLength = std::strlen(band->suffix);
   std::memcpy(o, band->suffix, suffixLength);
   return o + suffixLength;
@@ -136,10 +177,11 @@
 // The full form of a size above 0.
 static char* WriteFull(double size, char* o) {
   char n[kTextCapacity];
+  const DecimalValue value = ToDecimal(size);
   if (size > 1000) {
-    return WriteGrouped(n, ScaledDigits(size, 0, 0, n), o);
-  }
-  size_t count = ScaledDigits(size, 0, 2, n);
+    return WriteGrouped(n, ScaledDigits(value, 0, 0, n), o);
+  }
+  size_t count = ScaledDigits(value, 0, 2, n);
   if (count < 3) {
     // Pad to "0.0d" so that there is a whole part and two decimals to write.
     std::memmove(n + (3 - count), n, count);
